A CSV log folder that passes the location check does not always survive a save. If the folder's name ends in a blank, varnett.ini gives the path back without that blank, so the logs go to a different folder from the one the operator chose, or to none. If the path contains a line break, the check accepts it and the save then fails as if the file could not be written. A saved location should load back exactly as it was given, and a path with a line break should be refused by the location check with a reason the operator can understand. Ordinary paths must be stored as they are today.

SaveCsvLogSettings passes settings.location through platform::Cp1252ToU16 and sets the result as the value of location in [logging]. The comment above it says the bytes are kept byte for byte, because the writers open them as the folder. That is true of what goes into the file, but not of what comes out. The ini reader strips leading and trailing blanks from a value, then one pair of surrounding quotes. A path that starts or ends with such characters therefore comes back shorter than it was saved.

CsvLogLocationProblem does not prevent this. It refuses an empty path, a path over 259 bytes, a path that is not absolute and a folder that does not exist. A folder whose name ends in a blank is legal on the file system, so it passes all four conditions. Take "/data/logs " with one trailing blank, and suppose that folder exists. The check returns an empty text and the save succeeds, but the next read gives "/data/logs". The CSV writers get their folder from CsvLogLocation, so they build file paths in a folder nobody chose, and it may not even exist.

The second gap is the line break. A folder name may contain one, and the same four conditions let it through. WriteIniEdit refuses any value with a line break, because it would add lines of its own to the file. For an existing folder "/data/old\nlogs" the check therefore reports no problem, and SaveCsvLogSettings returns false. The dialog treats that result as a failed save, so the operator probably looks for a fault in the file or its permissions when the path is the cause.

For the blanks, the reader's own rules offer the remedy. Because it strips blanks first and then exactly one pair of quotes, a value stored between double quotes keeps everything inside them. "/data/logs " becomes a 13-byte value, the 11 bytes of the path plus two quotes, and it reads back as the same 11 bytes. The alternative is to refuse such folders in CsvLogLocationProblem, but that would turn away a folder that is perfectly usable. Trimming the path before the save would be worse, since it would silently choose another folder.

I do not want to quote every location. "/data/logs" already reads back correctly, and quoting it would change the stored text at the next save for no benefit. So I quote only when the reader would take something off the ends: when the first or last byte is a blank, or when both ends carry the same quote character. The second case cannot pass the location check, because a path that begins with a quote is not absolute. SaveCsvLogSettings does not run that check itself, though, so its promise should hold for whatever it is given. A value already in quotes gets a second pair, the reader removes only that outer pair, and the original quotes remain.

The description of the reader says "blanks" without listing the bytes. I count the space and every control byte below it. If the reader strips only spaces and tabs, a path ending in some other control byte gets quotes it did not need, and they come off again on reading. Guessing too narrowly would leave the fault in place, while guessing too widely costs two bytes in the file. An empty location stays unquoted, so it is stored as it is now.

Quotes do not help with a line break, because WriteIniEdit refuses the value either way, and inventing an escape would put text in varnett.ini that other readers do not understand. Refusal in CsvLogLocationProblem is the right outcome, with a text that names the line break. I place this check last, after the test for an existing folder. A path that is refused today then keeps its present message, and the only result that changes is for a path that used to be accepted and could not be saved.

The 259-byte limit stays a limit on the path itself. The quotes exist only in the stored text and are gone before a reader uses the value, so a path of exactly 259 bytes that ends in a blank still passes. The comment on the limit should say this, since the stored value can now be two bytes longer than the path. The opening comment should also state the guarantee for the folder, next to the one it already gives for the modes.

Tests should create a real folder whose name ends in a blank, save it and expect LoadCsvLogSettings to return the identical string. A location wrapped in quotes should survive the same round trip. An ordinary path should still appear in the file without quotes. For an existing folder with "\n" in its name, CsvLogLocationProblem should return a non-empty text, and a "\r" case is worth adding beside it.

@@ -2,7 +2,9 @@
  * Translates between the [logging] entries of varnett.ini and the values the dialog edits. Loading
  * reads each key separately and maps its word to a mode; saving gathers the folder and the modes
  * into one edit and writes that once. Both directions take their words from CsvLogModeValue, so a
- * saved mode loads back as the same mode.
+ * saved mode loads back as the same mode. The folder loads back as it was saved, too: a path whose
+ * ends the ini reader would strip is stored between quotes, and a path with a line break, which no
+ * entry can hold, is refused by CsvLogLocationProblem.
  */
 #include "station/logs/csv_log_settings.h"
 
@@ -18,7 +20,31 @@
 
 constexpr size_t kMaxLocationBytes = 259;
 
+// The bytes that end a line of an ini file: WriteIniEdit refuses a value that holds one.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
 std::string IniPath() { return DataFilePath("varnett.ini"); }
+
+// A space or a control byte. Taking in more bytes than the ini reader strips does no harm: quotes
+// that were not needed come off again when the value is read.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the ini reader would take something off the ends of value: it drops the blanks there,
+// then one pair of surrounding quotes.
+bool LosesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlankByte(first) || IsBlankByte(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for value so that the ini reader gives value back unchanged. Most values are
+// stored as they are; the others get the one pair of quotes that the reader removes.
+std::string StoredText(const std::string& value) {
+  if (!LosesItsEnds(value)) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -60,19 +86,26 @@
 
 std::u16string CsvLogLocationProblem(const std::string& location) {
   if (location.empty()) return u"Location: enter or select the folder of the CSV logs.";
-  // Counts bytes, not characters: 259 pass, 260 are refused.
+  // Counts bytes, not characters: 259 pass, 260 are refused. Quotes that the save puts around the
+  // path are not part of it and do not count.
   if (location.size() > kMaxLocationBytes) return u"Location: the folder's path is too long (at most 259 bytes).";
   // A relative path is refused before the disk is asked, even if such a folder exists.
   if (!std::filesystem::path(location).is_absolute() || !platform::FolderExists(location)) {
     return u"Location: there is no folder " + platform::Utf8ToU16(location) + u" (give its full path).";
   }
+  // Such a folder can exist, but the save would fail on its path. Asked last, so that a path with
+  // another problem is reported for that one.
+  if (location.find_first_of(kLineBreakBytes) != std::string::npos) {
+    return u"Location: the folder's path holds a line break, which varnett.ini cannot store.";
+  }
   return {};
 }
 
 bool SaveCsvLogSettings(const CsvLogSettings& settings) {
-  // The stored bytes are what the writers open as the folder: kept byte for byte.
+  // The bytes read back are what the writers open as the folder: StoredText keeps them byte for
+  // byte, blanks at the ends included.
   platform::IniEdit edit;
-  edit.Set(u"logging", u"location", platform::Cp1252ToU16(settings.location));
+  edit.Set(u"logging", u"location", platform::Cp1252ToU16(StoredText(settings.location)));
   for (size_t i = 0; i < kCsvLogCount; ++i) {
     const char* value = CsvLogModeValue(settings.modes[i]);
     // kUnlisted has no word to store; leaving its key out of the edit lets a stored "daily"
